The test of temporaries left by killed writers is slow by construction. It prepares its bystander files with full `support::replace_file` calls, although it only needs those files to exist. That cost makes a crowded folder impractical, yet a crowded folder is where the sweep does real work, and today the sweep is tried on a handful of names.

Make this setup cheap, and check the sweep in a folder holding hundreds of stale temporaries and as many user files. The test should report any file wrongly removed and any file wrongly left. What is checked today must stay checked.

The expensive part of this test is its preparation, not what it verifies. Each name in `kept`, and then `reused`, is created with `support::replace_file(folder / k, "k")` or the same call with `"r"`. That function promises a whole-file replacement: it looks for stale temporaries of the path, writes a fresh temporary, flushes it to disk and renames it. None of that matters for a file whose only job is to be present when the sweep runs.

The cost also grows badly. Each such call probably reads the whole folder to look for leftovers, so preparing n files means n flushes and a number of directory entries read that grows with n squared. With a handful of names this goes unnoticed. With 512 prepared files it would be 512 flushes and roughly 130,000 entries read, before the sweep under test has even started.

That matters because the sweep is the hot path here: `replace_file` does it before a write, and `remove_stale_temporaries` does it at start. Its work scales with the number of entries in the folder and with the number of stale ones among them. The present setup gives it one temporary from the killed child, one from a reused process id and a few near misses. A sweep that lost its place in the listing after many removals could pass that unharmed.

So I create the prepared files directly. A small helper, `plant`, does one `open`, one `write` and one `close`, and returns whether all three succeeded, so the setup still stops with an `ASSERT_TRUE` that names the file. I pass `O_EXCL` as well. `replace_file` would silently replace an existing file if two prepared names ever coincided, whereas `plant` fails, so every prepared name is certain to be a separate file.

I considered an `std::ofstream`, which is shorter, but it has no exclusive creation in the language version I can safely assume, and the file already works with raw POSIX calls. I also considered keeping `replace_file` for the few original names and using the cheap way for the crowd only. That would leave two ways of preparing the same kind of file for no gain. The target itself is still written with `support::replace_file(target, "old")`, in both passes, because there the function is what we test.

With cheap files I can afford a crowd. For each pass I add 256 temporaries of the killed child, with counters from 1000 to 1255, and 256 files called `photo_1000.jpg` to `photo_1255.jpg`. The counters start at 1000 so that they stay clear of the one the child really used, which should be a small number. If they did collide, `O_EXCL` would make the setup fail visibly instead of hiding it.

Take the pass for `t.csv` and a child with process id 4321. One stale name is `.t.csv.trelvanis-ppk.4321-1000.tmp`, which has the documented form and belongs to a process that is gone, so the sweep must remove it. Next to it, `photo_1000.jpg` carries no mark and must stay. For the long name, the helper `temporary` already applies the shortening, so the crowd covers that form without extra code.

The verification has to change along with this. At present there is one `symlink_status` call per kept name, plus one existence check each for `left[0]` and `reused`. Extending that pattern to the crowd would mean more than 500 path look-ups per pass. One call of `names_in` gives the same information, and a link counts as present there too, because a directory listing does not follow it.

I compare that listing with the expected names in both directions, through a helper `without` that returns the names in one sorted list that are missing from the other. Comparing the two long lists directly would be simpler, but a failure would print two nearly identical lists that gtest shortens. Suppose a faulty sweep removes `photo_1000.jpg`: the first comparison then yields just that name. If it leaves `.t.csv.trelvanis-ppk.4321-1255.tmp` behind, the second yields just that one.

This is stricter than what we have. Today a file that is in neither `kept` nor the two explicit checks goes unnoticed: if the write of `"next"` left its own temporary behind, the present lines would still pass. The new comparison reports it. The target is part of the expected names as well, so the clean-up at start is also shown to leave the file itself in place. I keep the two existing `EXPECT_FALSE` checks, since they name the two special cases directly.

Two smaller things follow. The passes share one folder today and empty it by removing entries while a `directory_iterator` walks over it. The standard does not say whether entries removed during the walk are still visited, and with hundreds of files I do not want to rely on it. Creating the `Scratch` inside the loop gives each pass a fresh folder. The search for the killed writer's temporary can use `without` too, in place of its hand-written filter.

The sorted comparison needs both inputs sorted. `names_in` already sorts, and `kept` is sorted just before it is used, after the link and the target name have joined it. The process id check is unaffected: `reused` still gets its old times through `utimes`, and the crowd belongs to a child that has already been waited for. Should the system hand out that id again once the crowd is in place, the new process would have started after the files were written, and `left_behind` still counts them as abandoned. I make no timing assertion, because one would depend on the disk of the machine that runs the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,26 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names of a that are not in b; both are sorted, as names_in gives them.
+std::vector<std::string> without(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Makes a file that a test only needs to be there: one open and one write,
+// without the flush to disk and the sweep of the folder that replace_file
+// adds to each file. The name must be new, so no two of them are one file.
+bool plant(const fs::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && written;
 }
 
 // The documented name of replace_file's temporary for the file name and the
@@ -152,12 +175,13 @@
 // the child the way SIGKILL would) leaves its temporary; the next write of
 // that file, or the clean-up at start, removes it and nothing else.
 TEST(ReplaceFile, TemporariesOfKilledWritersAreRemoved) {
-    Scratch scratch("support_leftovers");
-    const fs::path folder = scratch.path;
+    // So many temporaries, and as many files of the user's, stand in the
+    // folder that the sweep reads through.
+    constexpr int crowd = 256;
     for (const std::string& name : {std::string("t.csv"), std::string(NAME_MAX, 'n')}) {
         SCOPED_TRACE(name.size());
-        for (const auto& e : fs::directory_iterator(folder))
-            fs::remove_all(e.path());
+        Scratch scratch("support_leftovers");
+        const fs::path folder = scratch.path;
         const fs::path target = folder / name;
         ASSERT_TRUE(support::replace_file(target, "old"));
 
@@ -173,10 +197,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
-        std::vector<std::string> left;
-        for (const auto& n : names_in(folder))
-            if (n != name)
-                left.push_back(n);
+        const std::vector<std::string> left = without(names_in(folder), {name});
         ASSERT_EQ(left.size(), 1u) << "the killed writer's temporary";
         const std::string counter = left[0].substr(left[0].rfind('-') + 1, std::string::npos);
         EXPECT_EQ(left[0], temporary(name, child, counter.substr(0, counter.size() - 4)));
@@ -196,11 +217,20 @@
             fmt::format("{}.trelvanis-ppk.{}-0.tmp.bak", dot, child),
             fmt::format("{}.trelvanis.{}-0.tmp", dot, child),
             fmt::format(".trelvanis-ppk.{}-0.tmp", child)};
+        // The crowd: more temporaries of the killed writer, their counters
+        // well above the one it used, and files that are none.
+        std::vector<std::string> stale;
+        for (int n = 1000; n < 1000 + crowd; ++n) {
+            stale.push_back(temporary(name, child, std::to_string(n)));
+            kept.push_back(fmt::format("photo_{}.jpg", n));
+        }
         for (const auto& k : kept)
-            ASSERT_TRUE(support::replace_file(folder / k, "k")) << k;
+            ASSERT_TRUE(plant(folder / k, "k")) << k;
+        for (const auto& s : stale)
+            ASSERT_TRUE(plant(folder / s, "s")) << s;
         // This process's id on a file older than the process: a gone
         // process's file whose id came round again.
-        ASSERT_TRUE(support::replace_file(folder / reused, "r"));
+        ASSERT_TRUE(plant(folder / reused, "r"));
         const timeval old_times[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimes((folder / reused).c_str(), old_times), 0);
         // A link of the temporaries' form is not a file that replace_file made.
@@ -216,8 +246,12 @@
         }
         EXPECT_FALSE(fs::exists(folder / left[0]));
         EXPECT_FALSE(fs::exists(folder / reused));
-        for (const auto& k : kept)
-            EXPECT_TRUE(fs::exists(fs::symlink_status(folder / k))) << k;
+        // One listing answers for every name, the links' own names included.
+        kept.push_back(name);
+        std::sort(kept.begin(), kept.end());
+        const std::vector<std::string> found = names_in(folder);
+        EXPECT_EQ(without(kept, found), std::vector<std::string>{}) << "wrongly removed";
+        EXPECT_EQ(without(found, kept), std::vector<std::string>{}) << "wrongly left";
     }
 }
 
